displayhierarchy gives a slot everything its ancestors have: positions and angles are added and scales are multiplied. A caller who wants a slot to follow its parent's movement without turning with it, or to turn without being scaled, has no way to say so. Please let the parent table state, for each slot, whether its positions, its angles or its scales stay its own while the rest is still inherited. The functions keep their signatures. Entries 0 to 7 and negative entries must work as they do today. Certain entries far above 7, which today end a chain, may take on the new meaning.

The hierarchy code walks from each slot to its parent, then to the parent's parent, and calls inherit for every ancestor on the way. inherit has no choice in what it does: it adds the position fields, adds the angle fields and multiplies the scale fields. An entry in the table is therefore a yes or no decision. Either it names a slot from 0 to 7 and all three groups come across, or it does not and nothing does.

That is too coarse for ordinary compositions. A label that travels with a moving shape but stays upright needs the parent's positions and must not take its angles. Today the host can only leave the slot out of the hierarchy and add the positions itself, or let the slot inherit and then subtract the ancestors' angles afterwards. Both options repeat the chain walk outside the library, although inherit already treats the three groups in three separate loops. The natural unit of choice is one of those groups.

The choice has to reach displayhierarchy somehow. A further parameter would break every host that calls the flat C function, and a second exported function would need a declaration in the public header. The table is already an array of int32_t, of which a valid parent number uses three bits. So I let an entry carry three extra bits: 0x10000 keeps positions, 0x20000 keeps angles and 0x40000 keeps scales. A caller adds them to the parent number.

The price is that some values change meaning. 0x20000 is 131072, which today fails the test p < kSlots and so means no parent. After the change it means slot 0 as parent with the angles kept. I consider that acceptable, because nobody has a reason to choose such a number for a root when displayinithierarchy fills the table with -1. I place the bits at 16 and above, not directly after the slot number, so that near misses such as 8, 16 or 256 still end a chain.

Reading an entry takes one small step: convert it to uint32_t, take the three bits off, and treat what remains as the parent number. Any other stray bit stays in the remainder and makes it 8 or more, so the walk still stops there. Negative entries stay roots for the same reason. For -1 the remainder is 0xFFF8FFFF, and every negative value keeps its top bit, so the remainder is always far above 7. One unsigned comparison with kSlots then replaces the two signed ones. It also means that a host may set the new bits on an entry that still holds -1 without creating a parent by accident.

The subtle question is what a kept group means further up the chain. Suppose slot 1 has slot 0 as parent and keeps its angles, and slot 2 has slot 1 as plain parent. Slot 2 should turn with slot 1, but slot 1 does not turn with slot 0, so slot 2 should not take slot 0's angles either. If each entry's bits applied to just one step, a slot that refuses its parent's angles would still collect its grandparent's, which makes no sense. So the walk collects the bits: once a group is kept at some link, it stays kept for all ancestors beyond that link.

The order inside the loop matters for this. The bits of an entry describe the link from the slot holding that entry to its parent, so they have to be collected before inherit runs for that parent. The bits in the parent's own entry come into play one step later, when the walk moves on to the next ancestor. The collected bits start at zero for each slot, so one slot's choice cannot leak into the next slot in the outer loop.

Here is an example with values. Slot 0 has angleZ 90, postMoveX 1000 and scaleX 2; slot 1 has angleZ 10, postMoveX 50 and scaleX 1; slot 0 is a root. With entry 0 for slot 1, the present code gives slot 1 angleZ 100, postMoveX 1050 and scaleX 2, and the new code gives the same, because no bit is set. With entry 0x20000, the present code sees a number above 7 and leaves slot 1 at 10, 50 and 1. The new code gives angleZ 10, postMoveX 1050 and scaleX 2.

Now I extend the chain with slot 2, which has angleZ 5, postMoveX 7 and scaleX 3, and whose entry is 0x10001. Its parent is slot 1, and it keeps its positions. In the first step, it takes slot 1's own angle and scale, which gives 15 and 3. Then slot 1's entry 0x20000 adds the angle bit, so slot 0 contributes only its scale. Slot 2 ends with angleZ 15, postMoveX 7 and scaleX 6. Under the present code, 0x10001 is simply out of range, and slot 2 stays at 5, 7 and 3.

The other properties of the walk remain. Ancestors are still read from live while the results go into copy, so the order of the slots does not matter. The limit of kSlots steps still stops a cycle, whether or not its entries carry bits. A slot with all three bits set takes nothing from anyone; the walk still runs its steps, but each call to inherit does no work. That is harmless, and I do not add a shortcut for it. A kept group is not written at all, so its stored bytes are exactly those from before the call.

The comments need as much care as the code, since a host cannot guess the bit values. The comment on displayhierarchy says that a chain ends at an entry outside 0..7, which is no longer the full truth, so it has to describe the kept groups and how they carry up the chain. displayinithierarchy is where a host starts building its table, so a description of an entry belongs there. The public header probably describes the table too, and its wording still has to be checked afterwards. Existing callers also pass a null table, track 32 and scanner 21; the early return for a missing record or table stays ahead of the new reading of entries.

A test should pin down each bit alone against a parent whose positions, angles and scales all differ from the neutral values, so that a mix-up between groups shows. It should include the three-slot chain above, because that is the one case that separates collecting the bits from applying them per link. It should also check that 8, -1, 0x20008 and 0x80001 still leave a slot as it is, that -1 with a bit set remains a root, and that a plain table gives the same results as before.

@@ -1,5 +1,6 @@
 // The library-wide timeline, the track UGC values and the UGC command, and
-// the slot hierarchy that composes a track's slots along a parent table.
+// the slot hierarchy that composes a track's slots along a parent table, in
+// which each slot may keep its positions, angles or scales its own.
 #include <cstring>
 
 #include "core/clock.h"
@@ -77,21 +78,55 @@
 
 constexpr uint32_t kHierarchySize = 8;
 
+// Bits that a caller may add to a parent number in the table. Each one keeps
+// a group of fields the slot's own, so that nothing is inherited into it.
+// They lie far above the slot numbers: a plain 0..7 inherits every group.
+constexpr uint32_t kOwnPositions = 0x10000;
+constexpr uint32_t kOwnAngles = 0x20000;
+constexpr uint32_t kOwnScales = 0x40000;
+constexpr uint32_t kOwnBits = kOwnPositions | kOwnAngles | kOwnScales;
+static_assert((kOwnBits & (kSlots - 1)) == 0);
+
 constexpr Field<int32_t> kPositions[] = {slot::pivotX,    slot::pivotY,    slot::pivotZ,
                                          slot::preMoveX,  slot::preMoveY,  slot::preMoveZ,
                                          slot::postMoveX, slot::postMoveY, slot::postMoveZ};
 constexpr Field<double> kAngles[] = {slot::angleX, slot::angleY, slot::angleZ};
 constexpr Field<double> kScales[] = {slot::scaleX, slot::scaleY, slot::scaleZ};
 
-// Adds an ancestor's positions and angles to a slot and multiplies its scales.
-void inherit(uint8_t* child, const uint8_t* ancestor) {
-  for (Field<int32_t> f : kPositions) store(child, f, wrap_add(load(child, f), load(ancestor, f)));
-  for (Field<double> f : kAngles) store(child, f, load(child, f) + load(ancestor, f));
-  for (Field<double> f : kScales) store(child, f, load(child, f) * load(ancestor, f));
+// A table entry taken apart: the parent's slot number and the kOwn bits. There
+// is no parent when the number is not below kSlots.
+struct ParentEntry {
+  uint32_t parent;
+  uint32_t own;
+};
+
+// A negative entry keeps its sign bit in the parent number and any other
+// stray bit stays there too, so both give a number outside 0..7.
+ParentEntry split_entry(int32_t entry) {
+  uint32_t bits = static_cast<uint32_t>(entry);
+  return {bits & ~kOwnBits, bits & kOwnBits};
+}
+
+// Adds an ancestor's positions and angles to a slot and multiplies its
+// scales, leaving out the groups whose bit is set in own.
+void inherit(uint8_t* child, const uint8_t* ancestor, uint32_t own) {
+  if (!(own & kOwnPositions)) {
+    for (Field<int32_t> f : kPositions) store(child, f, wrap_add(load(child, f), load(ancestor, f)));
+  }
+  if (!(own & kOwnAngles)) {
+    for (Field<double> f : kAngles) store(child, f, load(child, f) + load(ancestor, f));
+  }
+  if (!(own & kOwnScales)) {
+    for (Field<double> f : kScales) store(child, f, load(child, f) * load(ancestor, f));
+  }
 }
 
 }  // namespace
 
+// Makes every slot a root. Entry i is then set to the parent of slot i, 0..7,
+// plus any of 0x10000 (slot i keeps its own positions), 0x20000 (its own
+// angles) and 0x40000 (its own scales). Adding these bits to a -1 with a
+// bitwise or leaves the slot a root.
 KALVOR_API void KALVOR_CALL displayinithierarchy(int32_t* hierarchy) {
   if (!hierarchy) return;
   for (uint32_t i = 0; i < kHierarchySize; ++i) hierarchy[i] = -1;
@@ -99,8 +134,11 @@
 
 // Works on a copy of the track and reads every ancestor from the track as it
 // was before the call, so the order in which slots are composed does not
-// matter. A chain ends at an entry outside 0..7 or after eight ancestors, so
-// a cycle ends too.
+// matter. A chain ends at an entry whose parent number, without the kOwn
+// bits, is outside 0..7, or after eight ancestors, so a cycle ends too.
+// A group kept at one link of the chain stays kept for all ancestors beyond
+// it: a slot whose parent does not turn with the grandparent does not turn
+// with the grandparent either.
 KALVOR_API void KALVOR_CALL displayhierarchy(uint32_t scanner, uint32_t t, const int32_t* hierarchy) {
   uint8_t* live = track_record(scanner, t);
   if (!live || !hierarchy) return;
@@ -108,10 +146,12 @@
   memcpy(copy, live, track::size);
   for (uint32_t i = 0; i < kSlots; ++i) {
     uint8_t* child = slot_record(copy, i);
-    int32_t p = hierarchy[i];
-    for (uint32_t steps = 0; p >= 0 && p < static_cast<int32_t>(kSlots) && steps < kSlots; ++steps) {
-      inherit(child, slot_record(live, static_cast<uint32_t>(p)));
-      p = hierarchy[p];
+    ParentEntry entry = split_entry(hierarchy[i]);
+    uint32_t own = 0;
+    for (uint32_t steps = 0; entry.parent < kSlots && steps < kSlots; ++steps) {
+      own |= entry.own;
+      inherit(child, slot_record(live, entry.parent), own);
+      entry = split_entry(hierarchy[entry.parent]);
     }
   }
   memcpy(live, copy, track::size);
